In the determinant dialog, nothing links a table row to its point in the diagram, so with many hinges the user has to compare factors by eye. Selecting rows in either table should make the matching points stand out on that order's curve, following the selection.

Today the dialog's constructor only passes IDD and parent on to CDialog and maps no notifications, so a selection change in IDC_LIST1 or IDC_LIST2 leads to nothing here. The diagram draws one polyline through pts and then a small dot on each point, all the same size. Consecutive rows share a factor or a state number, which makes it slow to find the point belonging to one row.

I map LVN_ITEMCHANGED for both lists in the constructor, because that is where a window fills its maps in this framework, and the handler invalidates the IDC_AREA control. The selection itself stays in the list controls, and DrawDiagram asks them through GetNextItem with LVNI_SELECTED. Storing the selected index in the dialog would need a new member in the header, and that copy could drift from what the list shows. I draw a ring with NULL_BRUSH around the existing dot instead of recolouring the dot, so the order's colour stays recognisable. The ring uses the pen already selected for the curve.

DrawDiagram is also called directly by a test with its own device context, and the lists may not be attached to widgets there. I therefore check IsWindow before asking for a selection. The index is also bounded by pts.size(), in case the rows are replaced while the table still holds older items. I rely on item i of a list standing for pts[i], which still has to be checked against the code that fills the lists. Several selected rows each get a ring.

Take a row whose point lies at (110, 80). At present it is drawn as Ellipse(108, 78, 112, 82), whether or not the row is selected. With the row selected, the same dot is followed by Ellipse(105, 75, 115, 85) without a fill; with nothing selected, the loop does not run and no ring is drawn. A test should pin down both cases, and also that a selection in the second list marks a point of the second curve only.

@@ -96,7 +96,15 @@
     return rows;
 }
 
-CDetDlg::CDetDlg(CWnd* parent) : CDialog(IDD, parent) {}
+CDetDlg::CDetDlg(CWnd* parent) : CDialog(IDD, parent)
+{
+    // The diagram marks the rows selected in the tables, so it is redrawn when a selection changes.
+    for (const int id : {IDC_LIST1, IDC_LIST2})
+        MapNotify(id, LVN_ITEMCHANGED, [this](NMHDR*, LRESULT*) {
+            if (CWnd* area = GetDlgItem(IDC_AREA))
+                area->Invalidate();
+        });
+}
 
 void CDetDlg::SetSeries(const std::vector<SDetRow>* first, const std::vector<SDetRow>* second)
 {
@@ -188,6 +196,17 @@
             dc.Polyline(pts.data(), static_cast<int>(pts.size()));
             for (const CPoint& p : pts)
                 dc.Ellipse(p.x - 2, p.y - 2, p.x + 2, p.y + 2);
+            // A ring around the point of every row selected in this order's table. The lists have
+            // no widget when the diagram is drawn without the dialog being open.
+            const CListCtrl& list = rows == &m_rows1 ? m_list1 : m_list2;
+            if (list.IsWindow())
+            {
+                dc.SelectStockObject(NULL_BRUSH);
+                const int count = static_cast<int>(pts.size());
+                for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0 && i < count;
+                     i = list.GetNextItem(i, LVNI_SELECTED))
+                    dc.Ellipse(pts[i].x - 5, pts[i].y - 5, pts[i].x + 5, pts[i].y + 5);
+            }
         }
     }
 
